The register feeder of the simulated gateway says nothing about what it does. When a client asks for the register again in the middle of a download, or a download never finishes, the output gives no hint of it. Please have it report on standard error when a download starts, when a request restarts a running one and how far that one had got, and when one completes. What is sent must not change.

The handler that Attach sets for type 77 increments m_requests, sets m_next to 0 and sets m_running to true. It does the same whether the feeder is idle or in the middle of a download. In the second case the old value of m_next is the only record of how far the running download had got, and it is overwritten without a word. At the other end, Pump clears m_running once m_next reaches the size of m_download, also silently. Someone who watches a client that keeps asking for the register therefore cannot tell a slow download from one that starts over again and again.

I report the three events where the state changes. In the handler, m_running still holds its old value, so it separates a start from a restart, provided that the message is written before m_next is reset. The frame also carries its connection number, which I include because a second request on the same connection and a request after a reconnect are different situations. In Pump, the completion message needs a stricter condition than the present one. After a completed download m_next stays at the end, so the present condition holds on each later call as well. With m_running added to the condition, the message appears once per completed download. The return value stays the same, because m_running is already false in the calls that the new condition leaves out.

The simulator does have a logger, but its public interface only lets a caller set one, not write to it. ReportViolation is public, but a restarted download is not a protocol violation, and tests may well check that list. Standard error needs only cstdio and leaves standard output alone. I also decide against a message per Pump or per payload: the gwsim program pumps one frame at a time, so that would bury the useful lines. A download that stalls shows up as a start without a completion, and the next request then tells how far it got.

Take a download of 12 payloads. Request 1 arrives on connection 1, five payloads go out, and then request 2 arrives on the same connection. Today nothing is printed, and Requests() just returns 2. With the change, the first request reports a start with 12 payloads, and the second reports a restart after 5 of 12 payloads. Once the second run is through, the completion line names request 2, its 12 payloads and a total of 17, because m_sent is not reset by a request. An empty download reports a start with 0 payloads and completes on the next Pump.

A test should pin down that Requests(), Sent() and the result of Pump are as before across a restart. If it captures standard error, it should also check that further Pump calls after completion print nothing more. The realtime bench uses the feeder too, but it gets only one line per request and one per completed download, so the effect on its timing is probably negligible.

@@ -8,6 +8,7 @@
 #include "tools/gwsim/RegisterScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/gwsim/Bytes.h"
@@ -166,9 +167,19 @@
 void CRegisterFeeder::Attach(CGatewaySimulator& sim)
 {
     // The simulator has checked the request's phase and form before this runs.
-    sim.OnFrame(77, [this](CGatewaySimulator&, const Frame&) {
+    sim.OnFrame(77, [this](CGatewaySimulator&, const Frame& request) {
         // A request during a running download restarts it from the first payload.
         ++m_requests;
+        const auto connection = static_cast<unsigned>(request.connection);
+        // Reported before the reset below: m_next still tells how far the running download got.
+        if (m_running) {
+            std::fprintf(stderr,
+                "gwsim: register request %zu on connection %u restarts the download after %zu of %zu payloads\n",
+                m_requests, connection, m_next, m_download.size());
+        } else {
+            std::fprintf(stderr, "gwsim: register request %zu on connection %u starts a download of %zu payloads\n",
+                m_requests, connection, m_download.size());
+        }
         m_next = 0;
         m_running = true;
     });
@@ -184,8 +195,14 @@
         ++m_sent;
     }
     // Without a request, Pump sends nothing and returns false.
-    if (m_next >= m_download.size())
+    // m_next stays at the end after a download, so m_running keeps the report to one per download.
+    if (m_running && m_next >= m_download.size()) {
         m_running = false;
+        // m_sent counts over all requests, so restarted downloads make it exceed the download's size.
+        std::fprintf(stderr,
+            "gwsim: register download for request %zu complete, %zu payloads; %zu sent over all requests\n",
+            m_requests, m_download.size(), m_sent);
+    }
     return m_running;
 }
 
